Typing two neighbouring letters in the wrong order is a very common slip, yet suggestions for a mistyped word count it as two mistakes. The intended word then ties with less likely ones or gets no suggestion. Such a swap should count as one mistake, also in two-letter words.

distanceBetween knows three operations: inserting, deleting and replacing a character. Two neighbouring characters in the wrong order therefore cost 2, as much as two unrelated mistakes. suggestionFor keeps the names with the smallest distance, so this cost decides what the user reads. With the known words "stop" and "step", the word "stpo" is at distance 2 from both: two replacements reach "stop", and inserting "e" and deleting "o" reaches "step". Both names are suggested, although only the first is a plausible intention.

I count a swap of neighbours as a fourth operation with cost 1. "stpo" is then at 1 from "stop" and still at 2 from "step", so only "stop" remains, whichever name comes first. Raising the distance limit in suggestionFor instead would admit more unrelated names and would not break this tie. A special check for swaps in suggestionFor would miss a word that has a swap and another mistake, whereas the table handles that combination.

A swap continues from the row before the previous one, at a column two to the left. The present code holds a single row and one saved diagonal value, so that cost is already overwritten. I keep two earlier rows beside costs, which also makes the diagonal variable unnecessary. The swap applies only when i and j are both above 0, and it compares through lowered, so case still does not matter. A swapped pair is not changed again afterwards, which is a small restriction that seems right for typing slips.

Two further results change. "ab" against "ba" goes from 2 to 1, which is below the shorter length, so a swapped two-letter word now gets its suggestion. "rsetatr" against "restart" goes from 4 to 2, which is probably within the limit that nearest starts with. The comment in suggestionFor uses "stpo" as an example of distance 2, so it needs another word. A test should pin down the "stop" and "step" case in both orders, the two-letter swap, a swap with mixed case, and "stat" against "start", which stays at 1.

@@ -80,23 +80,30 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-// Returns the fewest characters to insert, delete or replace that turn one word into the other. Case does not matter.
+// Returns the fewest insertions, deletions, replacements and swaps of neighbours between two words, ignoring case.
 std::size_t distanceBetween(std::string_view one, std::string_view other) {
-    // A single row of the edit-distance table: before row i, costs[j] is the distance from the
+    // The current row of the edit-distance table: before row i, costs[j] is the distance from the
     // first i characters of one to the first j of other, starting as 0..n, which are pure
     // insertions.
     std::vector<std::size_t> costs(other.size() + 1);
     std::iota(costs.begin(), costs.end(), std::size_t{0});
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> older;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        // Keeps the previous row's costs[j] before it is overwritten, while costs[0] becomes i+1
-        // deletions.
-        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        // Keeps the last two rows before costs is overwritten; costs[0] becomes i+1 deletions.
+        older.swap(previous);
+        previous = costs;
+        costs[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t replaced = diagonal + (lowered(one[i]) == lowered(other[j]) ? 0 : 1);
-            diagonal = costs[j + 1];
+            const std::size_t replaced = previous[j] + (lowered(one[i]) == lowered(other[j]) ? 0 : 1);
             // Takes the least of match or replace, deletion (the old costs[j+1] plus 1) and
             // insertion (the new costs[j] plus 1); "stat" against "start" ends at 1.
-            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+            costs[j + 1] = std::min({replaced, previous[j + 1] + 1, costs[j] + 1});
+            // Two neighbours in the wrong order count once, so "stpo" against "stop" ends at 1. A
+            // swapped pair is not changed again.
+            const bool isSwapped = i > 0 && j > 0 && lowered(one[i]) == lowered(other[j - 1]) &&
+                                   lowered(one[i - 1]) == lowered(other[j]);
+            if (isSwapped) costs[j + 1] = std::min(costs[j + 1], older[j - 1] + 1);
         }
     }
     return costs.back();
@@ -225,7 +232,7 @@
         const bool begins = word.size() >= 2 && name.starts_with(word);
         const std::size_t distance = begins ? 1 : distanceBetween(word, name);
         // The distance must also be below the shorter length: "ab" against "xy" is 2 and is
-        // skipped, while "stpo" against "stop" is 2 and is suggested.
+        // skipped, while "slap" against "stop" is 2 and is suggested.
         if (distance >= std::min(name.size(), word.size()) || distance > nearest) continue;
         if (distance < nearest) suggestions.clear();
         nearest = distance;
